Several detail-list tests cannot tell a freshly cleared slot from a record that is freed or still in use. A freed slot has depth 0 too, so the depth check on a reused slot proves nothing, and the helper that adds items silently overwrites an existing item of the same name. The id check on a full file can pass without the call writing anything. Make these checks catch a stale or live record. Also cover a free list that leads to a live record, and live reads of a freed slot, so that such mistakes cannot pass unnoticed.

The weakness is in the tests themselves: some of their checks hold whether or not allocate_detail does the right thing. The detail list has three states of a record that matter here: live, freed, and just handed out. A test of slot reuse is only worth something if it can tell these states apart, and several of the present checks cannot.

The clearest case is the test that frees the folder "Music" and allocates it again. Its comment already says that the id cannot tell reuse from a match, and it then relies on record->depth being 0 to show "a fresh slot, not the old item". But the record layout documents depth as 0 in a fresh or free slot alike. So a lookup that wrongly matched the freed record by name and returned it as it stood would pass both checks.

With concrete values, such a wrongly matched record has the kind word 0xFF000000, the name "Music" and depth 0. The id is the same because the slot and the kind are the same, and the depth comparison gives 0 == 0. Under the new check all 384 bytes are compared with a zero record, so the kind word and the name make it fail. A correctly reused slot is zero throughout and passes.

In the same test I also expect the head of the free list to be -1 afterwards. "Music" is the one freed slot, so taking it properly empties the list. A bare match would leave the head at 0. This looks at the same mistake from the side of the list rather than of the record, and it costs one line.

The put helper has the same blind spot, and it matters more because most tests probably go through it. It asks for a slot, checks the pointer for null and then writes kind, depth, parent, next_free and name. If the name exists already under that parent and kind, it gets the old record back and overwrites its depth. A test that reuses a name by accident would then carry on with one item fewer than its author thinks, and with a changed depth.

I make put expect a zeroed record before it writes anything. An existing item fails this because put itself has stored a nonzero kind in it, and a freed slot that was not cleared fails because of its old bytes. I use EXPECT_TRUE rather than a fatal assertion because put returns an ItemId, and gtest's fatal assertions need a void function. The message includes the name, so a failure points to the item at once.

The alternative would be for put to check depth == 0, which is shorter. It would catch the duplicate name but miss the freed record, which is exactly the confusion I want to end. Comparing whole records is safe because the fields of DetailRecord fill its 384 bytes without padding. The comparison goes into a small static helper in the fixture, and the test that reuses slot 2 calls it too, in place of its own zero record and memcmp. There I also assert that the pointer is not null before it is dereferenced.

The opposite case is an existing item that must come back unchanged. The present test plants child_count = 7 and then checks the depth, the child count and the name. A call that reset the parent or the next_free link of the old record would slip through. I take a copy of the record after planting the 7 and compare all its bytes after the call. The individual checks stay, since they give a more readable failure for the usual suspects.

The test at the file's size bound has a check that is probably empty. It expects record.id to be 0 after the refusal, but the record comes from item, which is given a kind and a name and so presumably leaves the id at 0. If allocate_detail returned null and never touched the id, the test would still pass. Starting from 0x12345678 makes the expected 0 something the failed call has to write.

I also pin the size in that test. It is set to INT32_MAX - 383, so a further 384 bytes would give INT32_MAX + 1. After the refusal the size should still be INT32_MAX - 383, and it should still be that after the freed slot is handed out, because that slot is already part of the file. This shows that the refusal leaves no half-done growth behind and that reuse does not count a record twice.

Two new cases cover a damaged free list. So far the neighbouring test plants a head of 5000, which lies in no chunk. The more dangerous head is one that names a live record, because taking it would wipe an item. take_free_record is documented to refuse a head whose record does not carry the free mark and to change nothing but the dirty marks, so the new item should be appended. With two items and the head set to slot 1, the image gets 0x0C000003 and not 0x0C000002, the track in slot 1 keeps its bytes, and the head stays at 1.

The second case is a chain that loops. I free slots 0 and 1 of three, so the list runs from 1 to 0, and then point slot 0 back at 1. The first two folders take slots 1 and 0, which gives 0x01000002 and 0x01000001, and the head then names slot 1 again. That slot is now in use, so the third folder has to be appended as 0x01000004. The test then looks up the first folder by name, which fails if its slot was handed out twice.

The last gap is reading. read_detail copies whatever record the index holds, freed ones included, whereas read_live_detail is documented to answer TUNEX_E_NOT_FOUND for a free slot. The new test reads the same slot while it is live, after it is freed and after it is reused. I do not check what read_live_detail leaves in the output after refusing a freed slot, because its comment does not promise anything about that.

The library needs no change for any of this. Each new expectation rests on what the headers document or on what the neighbouring checks already assume. The one thing test authors will notice is that put now reports a failure for a name that exists already. The comment in put says so and still sends tests of that case to allocate_detail, so I reword it to match.

@@ -46,16 +46,25 @@
     return record;
   }
 
-  // Allocates a slot for the item and fills it as adding would.
+  // True when every byte of the record is 0, as in a slot just handed out. The depth alone does
+  // not tell: it is 0 in a freed slot too, which still has its old name and the free kind word.
+  static bool zeroed(const DetailRecord& record) {
+    const DetailRecord zero{};
+    return std::memcmp(&record, &zero, sizeof(zero)) == 0;
+  }
+
+  // Allocates a fresh slot for the item and fills it as adding would.
   ItemId put(uint32_t kind, const std::string& name, ItemId parent = ROOT_ID, int32_t depth = 1) {
-    // A name that exists already under this parent and kind gives back the old record, and the
-    // writes below then overwrite its depth. Tests of that case call allocate_detail themselves.
+    // A name that exists already under this parent and kind gives back the old record, which the
+    // writes below would overwrite, so that is a failure here. Tests of that case call
+    // allocate_detail themselves.
     PropatyRecord record = item(kind, name);
     DetailRecord* slot_record = allocate_detail(slot(), parent, &record);
     EXPECT_NE(slot_record, nullptr);
     // EXPECT_NE lets the test go on, so a refused allocation has to leave here before the writes
     // through the pointer.
     if (slot_record == nullptr) return 0;
+    EXPECT_TRUE(zeroed(*slot_record)) << name << " got a record in use or one not cleared";
     slot_record->kind = kind;
     slot_record->depth = depth;
     slot_record->parent = parent;
@@ -104,6 +113,7 @@
   const ItemId music = put(kFolderWord, "Music");
   // A value that a fresh or cleared record would not have, to show that the old one came back.
   detail_at(s, index_of(music), false)->child_count = 7;
+  const DetailRecord before = *detail_at(s, index_of(music), false);
   const int32_t size = s.details.size;
 
   PropatyRecord again = item(kFolderWord, "mUSIC");
@@ -113,6 +123,8 @@
   EXPECT_EQ(record->depth, 1);
   EXPECT_EQ(record->child_count, 7u);
   EXPECT_EQ(field_text(record->name, kNameUnits), u"Music");
+  // The fields not named above, such as the parent and the free link, are untouched as well.
+  EXPECT_EQ(std::memcmp(record, &before, sizeof(before)), 0);
   EXPECT_EQ(s.details.size, size);
 
   // Another kind or another parent makes another item.
@@ -190,8 +202,8 @@
   // now gives folder id 0x01000003.
   EXPECT_EQ(folder.id, 0x01000003u);
   EXPECT_EQ(reused, detail_at(s, 2, false));
-  const DetailRecord zero{};
-  EXPECT_EQ(std::memcmp(reused, &zero, sizeof(zero)), 0);
+  ASSERT_NE(reused, nullptr);
+  EXPECT_TRUE(zeroed(*reused));
   EXPECT_EQ(head(), 4);
 
   EXPECT_EQ(put(kImageWord, "i"), 0x0C000005u);
@@ -216,7 +228,13 @@
   // Slot 0 and the same kind give the same id again, so the id alone cannot tell reuse from a
   // match.
   EXPECT_EQ(again.id, music);
-  EXPECT_EQ(record->depth, 0);  // a fresh slot, not the old item
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->depth, 0);
+  // Nor can the depth, which is 0 in a freed slot already. The freed record has its name and the
+  // free kind word, so only a cleared one is zero throughout.
+  EXPECT_TRUE(zeroed(*record));  // a fresh slot, not the old item
+  // The slot was taken off the free list, which held no other; a match would leave the head at 0.
+  EXPECT_EQ(head(), -1);
 }
 
 TEST_F(DetailTest, FreeHeadInNoChunkFallsBackToAppending) {
@@ -226,6 +244,42 @@
   head() = 5000;
   EXPECT_EQ(put(kFolderWord, "b"), 0x01000002u);
   EXPECT_EQ(head(), 5000);
+}
+
+// A damaged chain may lead to a record in use. Handing that record out would wipe a live item.
+TEST_F(DetailTest, FreeHeadNamingALiveRecordIsNotTaken) {
+  DbSlot& s = open_with(0);
+  put(kFolderWord, "a");
+  const ItemId kept = put(kTrackWord, "b.mp3");
+  const DetailRecord before = *detail_at(s, index_of(kept), false);
+  const int32_t size = s.details.size;
+
+  head() = index_of(kept);
+  // Appended as slot 2; taking the head would have given 0x0C000002.
+  EXPECT_EQ(put(kImageWord, "c.jpg"), 0x0C000003u);
+  EXPECT_EQ(s.details.size, size + 384);
+  EXPECT_EQ(std::memcmp(detail_at(s, index_of(kept), false), &before, sizeof(before)), 0);
+  EXPECT_EQ(find(kTrackWord, "b.mp3"), kept);
+  EXPECT_EQ(head(), 1);
+}
+
+TEST_F(DetailTest, LoopingFreeChainHandsOutEachSlotOnce) {
+  DbSlot& s = open_with(0);
+  std::vector<ItemId> ids;
+  for (int i = 0; i < 3; ++i) ids.push_back(put(kTrackWord, "t" + std::to_string(i)));
+  free_item(ids[0]);
+  free_item(ids[1]);
+  // The list ran 1, 0, -1; now slot 0 leads back to slot 1.
+  detail_at(s, 0, false)->next_free = 1;
+
+  const ItemId first = put(kFolderWord, "a");
+  EXPECT_EQ(first, 0x01000002u);
+  EXPECT_EQ(put(kFolderWord, "b"), 0x01000001u);
+  // The head names slot 1 again, which "a" now holds, so the next item is appended.
+  EXPECT_EQ(head(), 1);
+  EXPECT_EQ(put(kFolderWord, "c"), 0x01000004u);
+  EXPECT_EQ(find(kFolderWord, "a"), first);
+  EXPECT_EQ(list_total(s.details, kDetailList), 4);
 }
 
 struct LoadedCase {
@@ -303,13 +357,17 @@
   // One more record of 384 bytes would bring the size to INT32_MAX + 1, a single byte too many.
   s.details.size = INT32_MAX - 383;
   PropatyRecord record = item(kFolderWord, "b");
+  // Not 0, so that the 0 expected below must have been written by the refused call.
+  record.id = 0x12345678;
   EXPECT_EQ(allocate_detail(s, ROOT_ID, &record), nullptr);
   EXPECT_EQ(record.id, 0u);
+  EXPECT_EQ(s.details.size, INT32_MAX - 383);
   EXPECT_EQ(list_total(s.details, kDetailList), 1);
 
-  // A free slot is still handed out: it is already in the file.
+  // A free slot is still handed out: it is already in the file, whose size stays as it is.
   free_item(kept);
   EXPECT_EQ(put(kFolderWord, "b"), kept);
+  EXPECT_EQ(s.details.size, INT32_MAX - 383);
 }
 
 TEST_F(DetailTest, ReadDetailCopiesOrReportsNoSuchRecord) {
@@ -335,5 +393,29 @@
   EXPECT_EQ(read_detail(s, index_of(0x0B000000), &out), TUNEX_E_NOT_FOUND);
 }
 
+// A freed slot still holds the bytes of the deleted item: read_detail copies them, while
+// read_live_detail answers as if there were no record.
+TEST_F(DetailTest, ReadLiveDetailRefusesAFreedSlot) {
+  DbSlot& s = open_with(0);
+  const ItemId id = put(kTrackWord, "a.mp3");
+
+  DetailRecord out;
+  EXPECT_EQ(read_live_detail(s, index_of(id), &out), 0);
+  EXPECT_EQ(std::memcmp(&out, detail_at(s, index_of(id), false), sizeof(out)), 0);
+
+  free_item(id);
+  EXPECT_EQ(read_detail(s, index_of(id), &out), 0);
+  EXPECT_EQ(out.kind, kFreeWord);
+  EXPECT_EQ(field_text(out.name, kNameUnits), u"a.mp3");
+  EXPECT_EQ(read_live_detail(s, index_of(id), &out), TUNEX_E_NOT_FOUND);
+
+  // Once the slot is reused, the same index names the new item.
+  EXPECT_EQ(put(kTrackWord, "b.mp3"), id);
+  EXPECT_EQ(read_live_detail(s, index_of(id), &out), 0);
+  EXPECT_EQ(field_text(out.name, kNameUnits), u"b.mp3");
+  // Just past the only record.
+  EXPECT_EQ(read_live_detail(s, 1, &out), TUNEX_E_NOT_FOUND);
+}
+
 }  // namespace
 }  // namespace tunex::test
